In the render and control threads concurrency test, the two control threads each spell out the same loop that runs until the stop flag is raised. The wrap over the four loop channels is written out again at each use, and the frame count and sample rate of the test loops are repeated as bare numbers. The engine is told the length and rate of raw buffers, so a mismatch after a careless change would describe a buffer wrongly. State each of these facts once, and keep the engine calls, their order, their values and the checks unchanged.

The test shares one engine handle between a render thread and two control threads. The controller and the observer have the same skeleton: an int counter from 0, a check of `stop.load()` before each pass, a body of engine calls, and `std::this_thread::yield()` at the end. Only the bodies differ, yet the skeleton is written out twice, and a reader has to compare both to learn that the threads stop and yield in the same way.

The loop material has a similar problem. The number 4410 appears in both `sine` calls, in `velmo_engine_loop_queue_swap` and in `velmo_engine_loop_load`. The rate 44100 appears in the same four calls, and `load_and_play` takes it a fifth time through its default argument. Nothing ties these copies together.

The repeated frame count is the riskier one, because the engine receives a raw pointer and a length. If someone shortens the two `sine` calls to 2205 frames and misses the swap call, the engine is told that 4410 samples sit behind `next.data()` when only 2205 do. That is an out-of-bounds read inside a test meant to run clean under ThreadSanitizer, and the failure would look like an engine fault.

The third repetition is `static_cast<std::uint32_t>(i % 4)`. The controller writes it once and the observer writes it four times in one pass. The same 4 is also the bound of the setup loop and the size of `seen`. The size of `seen` matters most, since it is indexed by the channel and must cover whatever the wrap can produce.

I put the shared facts at the top of the anonymous namespace: `kLoopChannels`, `kLoopSampleRate` and `kLoopFrames`. The explanation that 4410 frames hold 22 cycles at 220 Hz and 33 at 330 Hz moves with the frame count, because it is the reason for that number. I name the rate after the loops because it describes their samples; the rate the engine itself runs at is a separate choice made when the engine is created.

Two small functions use these constants. `loop_tone(frequency)` builds one mono loop, so the two buffers differ only in their pitch. `channel_at(i)` turns a pass counter into a channel. `sine` takes its rate as a double while the C interface takes a float, so `loop_tone` converts explicitly. The value 44100 is exact in both types, and the generated samples are therefore the same as before.

The shared skeleton becomes `repeat_until(stop, pass)`, a function template that calls `pass(i)` and yields after each pass. A template accepts the lambda directly, whereas `std::function` would add a type-erased call to a loop whose purpose is to hit the engine often. I also considered moving each whole thread body into a named function, but those functions would need the handle, both buffers, the flag and the counter as parameters. The bodies are easier to follow as lambdas that capture these.

The order of operations inside the skeleton has to stay exact. The flag is read before each pass, so a control thread that gets scheduled only after the render thread has finished makes no pass at all, now and afterwards. A pass in progress when the flag rises still completes and yields before the next check. The flag is passed by const reference, because `load` is a const member function and the control threads have no business writing it.

Captured state needs a short look too. `seen` stays a local of the controller's outer lambda, declared before `repeat_until` starts, and the inner lambda refers to it by reference. It therefore keeps its values from pass to pass and is still touched by that one thread. `repeat_until` returns before the outer lambda ends, so no reference outlives its target. The swap count comparison keeps its meaning.

Take the controller at `i` equal to 6. Today `i % 4` gives channel 2 and `i % 2 == 0` selects `loop_b`, and the swap is queued with 4410 frames at 44100.0f. With the new lines `channel_at(6)` is 2, the selection is untouched, and the two constants carry the same values. The comment that ties `i % 4` to the parity of `i` still holds, because `kLoopChannels` is 4.

Take the observer at `i` equal to 7. Today each of its four casts gives channel 3, and the mute argument `i % 7 == 0` is true, so channel 3 is muted, its solo is cleared, and its source tempo and active clip row are read. With one `channel` computed at the top of the pass, all four calls still receive 3 in the same order. The counter starts at 0 and only rises, so taking the remainder after the conversion to unsigned gives the same result as before it.

The includes need a small correction along the way. The test uses `std::array` for `seen`, but its standard headers name `<atomic>`, `<thread>` and `<vector>` and not `<array>`, so it presumably arrives through another header. I include `<array>` directly, and `<cstdint>` as well, since the new constants use `std::uint32_t` at namespace scope. `load_and_play` now receives the loop rate explicitly, which equals its default of 44100.0f.

No new test is called for, because this test is itself the thing being tidied and its expectations stay as they are. What needs checking is that it still builds without new warnings and passes, both in a normal build and under ThreadSanitizer. I leave the periods such as `i % 200` and the tempo of 120.0f as literals, since each of them belongs to the call pattern and not to the shared description of the loops.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,33 @@
 namespace velmo::test {
 namespace {
 
+// Every loop channel of the engine takes part, each playing one of two mono test loops.
+constexpr std::uint32_t kLoopChannels = 4;
+constexpr float kLoopSampleRate = 44100.0f;
+// 4410 frames are 0.1 s, which holds 22 whole cycles at 220 Hz and 33 at 330 Hz, so both loops
+// wrap without a jump.
+constexpr std::uint32_t kLoopFrames = 4410;
+
+// A mono sine loop of kLoopFrames frames at kLoopSampleRate.
+std::vector<float> loop_tone(double frequency) {
+    return sine(frequency, static_cast<double>(kLoopSampleRate), kLoopFrames, 0.3);
+}
+
+// The loop channel that pass i of a control thread works on: each channel in turn.
+constexpr std::uint32_t channel_at(int i) {
+    return static_cast<std::uint32_t>(i) % kLoopChannels;
+}
+
+// The body of a control thread: calls pass(0), pass(1), ... until stop is raised, and yields after
+// each pass. The flag is read before every pass, so a pass that has begun always completes.
+template <typename Pass>
+void repeat_until(const std::atomic<bool>& stop, const Pass& pass) {
+    for (int i = 0; !stop.load(); ++i) {
+        pass(i);
+        std::this_thread::yield();
+    }
+}
+
 // Sets up four playing loops with effects, then lets three threads share one engine handle without
 // any locking of their own. The render thread sets the length of the run; the controller and
 // observer repeat their calls until it raises stop. Each loop buffer is declared before the
@@ -21,12 +50,10 @@
 TEST(Concurrency, RenderAndTwoControlThreads) {
     const Engine engine = make_engine();
     EngineHandle* e = engine.get();
-    // 4410 frames are 0.1 s, which holds 22 whole cycles at 220 Hz and 33 at 330 Hz, so both loops
-    // wrap without a jump.
-    const std::vector<float> loop_a = sine(220.0, 44100.0, 4410, 0.3);
-    const std::vector<float> loop_b = sine(330.0, 44100.0, 4410, 0.3);
-    for (std::uint32_t channel = 0; channel < 4; ++channel) {
-        ASSERT_TRUE(load_and_play(e, channel, loop_a));
+    const std::vector<float> loop_a = loop_tone(220.0);
+    const std::vector<float> loop_b = loop_tone(330.0);
+    for (std::uint32_t channel = 0; channel < kLoopChannels; ++channel) {
+        ASSERT_TRUE(load_and_play(e, channel, loop_a, kLoopSampleRate));
         for (const std::uint32_t id : {0u, 2u, 1u, 6u}) {
             velmo_engine_loop_effect_add(e, channel, id);
         }
@@ -59,9 +86,9 @@
     });
 
     std::thread controller([&] {
-        std::array<std::uint32_t, 4> seen{};
-        for (int i = 0; !stop.load(); ++i) {
-            const auto channel = static_cast<std::uint32_t>(i % 4);
+        std::array<std::uint32_t, kLoopChannels> seen{};
+        repeat_until(stop, [&](int i) {
+            const std::uint32_t channel = channel_at(i);
             const std::uint32_t swaps = velmo_engine_loop_swaps_completed(e, channel);
             // Compared per channel, since each has its own count. Only this thread touches seen,
             // so it needs no atomics.
@@ -72,7 +99,7 @@
             // i % 4 and i % 2 share parity, so channels 0 and 2 are always sent loop_b and
             // channels 1 and 3 loop_a.
             const std::vector<float>& next = i % 2 == 0 ? loop_b : loop_a;
-            velmo_engine_loop_queue_swap(e, channel, next.data(), 4410, 1, 2, 44100.0f, 120.0f);
+            velmo_engine_loop_queue_swap(e, channel, next.data(), kLoopFrames, 1, 2, kLoopSampleRate, 120.0f);
             velmo_engine_loop_set_gain(e, channel, 0.5f + 0.1f * static_cast<float>(i % 5));
             velmo_engine_loop_effect_set_param(e, channel, 0, 0,
                                                2000.0f + 100.0f * static_cast<float>(i % 50));
@@ -85,22 +112,22 @@
             // between a stop and a start.
             if (i % 200 == 0) {
                 velmo_engine_sequencer_stop(e);
-                velmo_engine_loop_load(e, channel, loop_a.data(), 4410, 1, 44100.0f);
+                velmo_engine_loop_load(e, channel, loop_a.data(), kLoopFrames, 1, kLoopSampleRate);
                 velmo_engine_sequencer_start(e);
             }
-            std::this_thread::yield();
-        }
+        });
     });
 
     std::thread observer([&] {
-        for (int i = 0; !stop.load(); ++i) {
+        repeat_until(stop, [&](int i) {
+            const std::uint32_t channel = channel_at(i);
             velmo_engine_transport_get_beat_position(e);
             velmo_engine_get_bpm(e);
             velmo_engine_set_swing(e, 0.5f + 0.01f * static_cast<float>(i % 10));
-            velmo_engine_loop_set_mute(e, static_cast<std::uint32_t>(i % 4), i % 7 == 0);
-            velmo_engine_loop_set_solo(e, static_cast<std::uint32_t>(i % 4), false);
-            velmo_engine_loop_get_source_bpm(e, static_cast<std::uint32_t>(i % 4));
-            velmo_engine_clip_get_active_row(e, static_cast<std::uint32_t>(i % 4));
+            velmo_engine_loop_set_mute(e, channel, i % 7 == 0);
+            velmo_engine_loop_set_solo(e, channel, false);
+            velmo_engine_loop_get_source_bpm(e, channel);
+            velmo_engine_clip_get_active_row(e, channel);
             velmo_engine_has_error(e);
             if (i % 300 == 0) {
                 // Host time 1 << 20 is 1,048,576, far past the 153,344 last passed by the render
@@ -109,8 +136,7 @@
                 velmo_engine_sequencer_start(e);
             }
             velmo_engine_sequencer_get_beat_position(e);
-            std::this_thread::yield();
-        }
+        });
     });
 
     render_thread.join();
